Matching a variable-length relationship whose variable already holds a relationship list costs more per outer row than it should. With a direction, the check that the relationships connect compares every pair of list elements, so its cost grows with the square of the list length. Without a direction, the recursive chain is evaluated an extra time just to test for null. Both should get cheaper, with the same rows matched.

For a directed pattern, the connection check joins `json_each` of the list to itself as `cur` and `nxt`, and keeps the pairs where the key of `nxt` is one more than the key of `cur`. Both keys are wrapped in CAST and `json_each` is a table-valued function, so I expect SQLite to run this as a nested loop. A list of 100 relationships then means 10,000 pairs for 99 useful comparisons, and this is repeated for the outer rows that reach the check.

For an undirected pattern, `last` is not a column but a whole subquery that follows `__chain` through the list. The present code puts that text into a condition of its own, `last IS NOT NULL`, and then uses it again for the node at the right end. SQLite does not share the result of two separate subqueries, so the chain is followed twice. The null test is also redundant. If the end node is bound, the condition is its id `= last`, which is null when `last` is null, and WHERE drops the row. If it is not bound, `bind_node` should join on the same expression with an inner join, which fails on null too; I still have to confirm that this holds both with and without candidates for the node.

For the directed check I use `LAG` over the list ordered by key, so each element stands beside the far end of the element before it. One read of the list is enough. Looking up the next element with `json_extract` on the whole list would avoid the self-join, but it would search the list text again for each element. The window form gives up stopping at the first broken pair, which is acceptable because the whole pass stays close to linear. It needs an SQLite with window functions, so 3.25 or later. The undirected chain keeps its recursion, because the next node depends on the one just reached.

Take the directed list 5->9, 9->7 with a right-pointing pattern. Today four pairs are examined, and the one with consecutive keys compares 9 with 9, so the list passes. With `LAG`, two rows are produced: position 0 is skipped and position 1 compares 9 with 9. For 5->9, 8->7 both forms compare 9 with 8 and reject the list. In the undirected list 5->9, 7->9, starting from 9 leads to 5 and then to null. The null test rejects that side today, and the equality on the right end rejects it afterwards.

The first element has no predecessor, so its null from `LAG` must not count as a break; the `pos > 0` test excludes it, and a list of one element passes as before. `IS NOT` stays, so a missing endpoint on one side still breaks the chain. Tests should pin connected and broken lists in each direction, a single element, and undirected lists with the right end both bound and new. The generated SQL text changes, so I also have to check whether any test compares it literally.

@@ -751,9 +751,9 @@
           "SELECT node_id FROM __chain WHERE k = {3})",
           first, end_of(fmt::format("json_extract({}, '$[' || c.k || ']')", list), "start"),
           end_of(fmt::format("json_extract({}, '$[' || c.k || ']')", list), "end"), length);
-      // Drops the side whose chain broke. A break before the last element leaves no row for the
-      // full length, which reads as null too.
-      conditions_.push_back(last + " IS NOT NULL");
+      // The side whose chain broke yields null. A break before the last element leaves no row for
+      // the full length, which reads as null too. The equality on the right end below drops that
+      // side, so no null test is written here: it would follow the whole chain a second time.
     }
     auto types = type_filter("le", v.types);
     if (!types) return Err(std::move(types).error());
@@ -783,12 +783,15 @@
     if (v.max) conditions_.push_back(fmt::format("{} <= {}", length, std::max<std::int64_t>(*v.max, 0)));
     // Each element must arrive where the next one leaves. IS NOT treats a null on one side as a
     // difference, so an element without endpoints breaks the chain. The undirected case is covered
-    // by the recursive chain above.
+    // by the recursive chain above. LAG puts the end of the element before beside each element, so
+    // the list is read once and not joined with itself; the first element has none before it.
     if (v.direction != EdgeDirection::Any) conditions_.push_back(fmt::format(
-        "NOT EXISTS (\n  SELECT 1\n  FROM json_each({0}) cur\n  JOIN json_each({0}) nxt\n"
-        "    ON CAST(nxt.key AS INTEGER) = CAST(cur.key AS INTEGER) + 1\n"
-        "  WHERE CAST(json_extract(cur.value, '$.{1}') AS INTEGER)\n"
-        "     IS NOT CAST(json_extract(nxt.value, '$.{2}') AS INTEGER)\n)",
+        "NOT EXISTS (\n  SELECT 1\n  FROM (\n"
+        "    SELECT lc.key AS pos,\n"
+        "           CAST(json_extract(lc.value, '$.{2}') AS INTEGER) AS leaves,\n"
+        "           LAG(CAST(json_extract(lc.value, '$.{1}') AS INTEGER)) OVER (ORDER BY lc.key) AS arrived\n"
+        "    FROM json_each({0}) lc\n  ) hop\n"
+        "  WHERE hop.pos > 0 AND hop.arrived IS NOT hop.leaves\n)",
         list, far, near));
     // A relationship deleted, of another type or not a relationship at all
     // (no stored endpoints) ends the match.
@@ -810,6 +813,8 @@
     rels_.push_back(PartJoinedRel{v.scope, {}, epath});
     // The left end is handled first. If both ends are the same node, it is bound by the time the
     // right end is reached, and the second pass adds the condition that the list returns to it.
+    // Either way the end is compared with =, in a condition or in an inner join, so a null end
+    // drops the row. The undirected chain relies on this.
     for (const auto& [node, end] : {std::pair{v.from, first}, std::pair{v.to, last}}) {
       if (const std::string* id = bound(node)) {
         conditions_.push_back(fmt::format("{} = {}", *id, end));
